The circuit tests barely cover saving on request. saveActiveCircuit() is documented to return false when there is no active circuit or when storage refuses the write, but the tests discard that result. A save that wrongly claims success would go unnoticed, and the user would lose work. The tests should pin down what a requested save stores and returns, including with auto-save off, with two circuits, after undo and redo, and while storage refuses writes. They should also show that such a save arms no timer and that edits survive a refused write. The program's behaviour must stay as it is.

The store has a public action, saveActiveCircuit(), which writes the active circuit into its project and stores the list. Its declaration promises a bool: false when there is no active circuit or when the storage refused the write. In the test with the bare store, the call stands as a plain statement between deleteCircuit("x") and the check that projects is empty. The result is thrown away, so that test passes whether the action returns true or false.

That matters because the result is the only direct way for a caller to learn that the work did not reach storage. If the action returned true after a refused write, a view could tell the user that everything is saved when it is not. The fake storage already offers what a test needs: with refuseWrites set, set() counts the attempt, returns false and leaves the old value. Only the test file has to change.

The smallest step is the bare store. It has no active project and therefore no active circuit, so the documented result is false. Wrapping the existing call in EXPECT_FALSE pins that down, and the two checks after it still show that neither the projects nor the storage changed.

Next comes the plain successful case. One trap is the state of storage at the start of a test. The comment on storedComponentCount() says that at() throws when no list was ever written, and I do not want to rely on initProjects() having written one. So the test first saves the empty circuit on request, which guarantees a stored list with 0 components, and only then adds a part.

With values, this goes as follows. The fake clock starts at 1'700'000'000'000. After the first save I add a led and advance the clock by 499 ms, one short of AUTO_SAVE_DELAY_MS. The stored count is still 0, because the timer has not fired. The requested save then returns true, the stored count becomes 1, and updatedAt equals the clock, which is 1'700'000'000'499. A save that merely waited for the timer would fail at this point.

I deliberately do not check whether a requested save cancels a timer that is already pending. The declaration says nothing about it, and either behaviour is reasonable: a later timer would only write the same circuit again. Instead the test moves the clock past the delay and checks that the led is still stored once. That holds in both cases and does not turn an implementation detail into a requirement.

A requested save must also not look like an edit. The test for loads already ends with two actions that must leave pendingCount() at 0: selecting a component and changing gridVisible. A requested save belongs in the same group, because it replaces the project list but not the lists of parts and wires. Putting it just before the existing final check lets that check cover it as well.

The next property is that saving leaves the working state alone. The selection, the undo stack and the component list should be the same after the save as before it. Since UndoStack and ComponentList are shared pointers, comparing them with EXPECT_EQ checks identity, which is stricter than comparing sizes. An implementation that reloaded the circuit as part of saving would probably lose the undo steps, and this comparison would catch it.

The same test then goes through undo and redo. After the resistor is saved the stored count is 1. The undo changes only the state, so storage still says 1 until the second requested save brings it to 0. The redo followed by a third save brings it back to 1. This shows that each save takes the circuit as it is at that moment, and that the redo step survives a save made in between.

Turning auto-save off makes the requested save more important, because no timer stands behind it. The existing test about that setting deals with what is stored when nobody asks for a save. I leave it as it is and add a separate case: the led is not stored after 1000 ms, is stored by the request, and a battery added afterwards is again not stored after another 1000 ms. The count therefore goes 0, 1 and stays 1, which also shows that a requested save does not switch auto-save back on.

With two circuits the question is which entry the save goes to. While B is open and holds a led, a requested save should give counts of 0 for the first circuit and 1 for the second. After switching back and adding two batteries, the next save should give 2 and 1. Writing to the wrong index, or overwriting both entries, fails one of these four checks.

For the refused write, comparing component counts alone is too weak, because a damaged list could still contain the right number of parts. I want to compare the whole stored text before and after. A small fixture helper, storedProjectsText(), returns that text, and storedComponentCount() parses the same text, so the two helpers read the key in one place. The remark about at() throwing moves to the helper, where the call now stands. It returns a std::string by value, since a reference into the map would show the later text as well and the comparison would always succeed.

The refused case then saves a led, adds a battery and sets refuseWrites. The request must return false, the count of attempted writes must have grown, the stored text must be unchanged, and the state must still hold 2 components. Once writes are accepted again, the same request returns true and the stored count is 2. I check that the number of attempts grows rather than that it grows by exactly one, because a second attempt would not break any promise. A similar test covers a refusal met by the timer, which has no result to hand back: after 500 ms the stored count is still 0, the led is still in the state, and the next request stores it.

I leave out what happens to hasPendingSave() after the timer's write is refused, because the declarations do not say whether the store tries again, and a test should not decide that on its own. The comment at the top of the file describes the ways a circuit gets saved, so it gains a sentence about saving on request. No header and no fake has to change for any of this, and every existing check stays in place.

@@ -3,7 +3,8 @@
  * Edits change the state in memory and arm a timer on the fake clock, which moves only when a test
  * advances it. Saving then puts the projects into the fake storage, where the tests read them back
  * as JSON. Leaving a circuit stores it at once and parks its selection and undo steps among the
- * runtimes until it is opened again. The settings tests build their own stores, since they need
+ * runtimes until it is opened again. saveActiveCircuit() saves on request, and its result tells
+ * whether the storage took the list. The settings tests build their own stores, since they need
  * the storage filled before the settings are read.
  */
 #include <gtest/gtest.h>
@@ -27,11 +28,13 @@
   }
   const ProjectCircuit& storedCircuit(std::size_t index) { return activeProject().circuits[index]; }
   int projectWrites() { return fake.storage.writesOf(PROJECTS_KEY); }
+  // The project list exactly as it stands in storage, copied so that a test can compare it with a
+  // later one. at() throws when no list was ever written.
+  std::string storedProjectsText() { return fake.storage.values.at(PROJECTS_KEY); }
   // Reads the text in storage, not the state, so an edit that is not saved yet does not count. It
-  // gives 0 when the active project is not in the stored list, and at() throws when no list was
-  // ever written.
+  // gives 0 when the active project is not in the stored list.
   std::size_t storedComponentCount(std::size_t circuitIndex = 0) {
-    Json list = Json::parse(fake.storage.values.at(PROJECTS_KEY));
+    Json list = Json::parse(storedProjectsText());
     for (const Json& project : list) {
       if (project["id"] == *state().activeProjectId) {
         return project["circuits"][circuitIndex]["circuit"]["components"].size();
@@ -66,7 +69,7 @@
   bare.switchCircuit("x");
   bare.renameCircuit("x", "y");
   bare.deleteCircuit("x");
-  bare.saveActiveCircuit();
+  EXPECT_FALSE(bare.saveActiveCircuit());  // no circuit to write, and the caller is told so
   EXPECT_TRUE(bare.getState().projects->empty());
   EXPECT_TRUE(other.storage.values.empty());
 }
@@ -176,6 +179,7 @@
   EXPECT_EQ(fake.time.pendingCount(), 0u);
   store.selectComponent(std::string("x"));  // not a change of the lists
   store.updateSettings({.gridVisible = false});
+  EXPECT_TRUE(store.saveActiveCircuit());  // replaces the projects, not the lists
   EXPECT_EQ(fake.time.pendingCount(), 0u);
 }
 
@@ -188,6 +192,45 @@
   store.undo();
   fake.time.advance(500);
   EXPECT_EQ(storedComponentCount(), 0u);
+}
+
+// The clock stops one millisecond before the timer is due, so only the request can have stored the
+// led.
+TEST_F(Circuits, ASaveOnRequestDoesNotWaitForTheTimer) {
+  // Puts a list without parts into storage, which the later counts are compared with.
+  ASSERT_TRUE(store.saveActiveCircuit());
+  EXPECT_EQ(storedComponentCount(), 0u);
+  store.addComponent("led", 0, 0);
+  fake.time.advance(499);
+  EXPECT_EQ(storedComponentCount(), 0u);
+  EXPECT_TRUE(store.saveActiveCircuit());
+  EXPECT_EQ(storedComponentCount(), 1u);
+  EXPECT_EQ(activeProject().updatedAt, fake.time.now);
+  // Whether or not the timer still fires, the led stays stored.
+  fake.time.advance(500);
+  EXPECT_EQ(storedComponentCount(), 1u);
+}
+
+// Saving must not reload the circuit. The lists and stacks are compared as pointers, so even an
+// equal copy would fail.
+TEST_F(Circuits, ASaveOnRequestKeepsSelectionAndUndoSteps) {
+  std::string part = store.addComponent("resistor", 0, 0);
+  UndoStack past = state().past;
+  ComponentList components = state().components;
+  ASSERT_TRUE(store.saveActiveCircuit());
+  EXPECT_EQ(state().selectedId, part);
+  EXPECT_EQ(state().past, past);
+  EXPECT_EQ(state().components, components);
+  EXPECT_EQ(storedComponentCount(), 1u);
+
+  // Each save takes the circuit as it is then, also after an undo and a redo.
+  store.undo();
+  EXPECT_EQ(storedComponentCount(), 1u);
+  EXPECT_TRUE(store.saveActiveCircuit());
+  EXPECT_EQ(storedComponentCount(), 0u);
+  store.redo();
+  EXPECT_TRUE(store.saveActiveCircuit());
+  EXPECT_EQ(storedComponentCount(), 1u);
 }
 
 // Neither waiting nor flushing writes the led, since no save was ever pending. Switching away
@@ -206,6 +249,22 @@
   EXPECT_EQ(storedComponentCount(1), 1u);
 }
 
+// Without the timer, a request is the way to store a circuit that stays open. It covers the edits
+// made so far and does not turn auto-save on again for the later ones.
+TEST_F(Circuits, WithAutoSaveOffASaveOnRequestStoresTheOpenCircuit) {
+  store.updateSettings({.autoSaveEnabled = false});
+  ASSERT_TRUE(store.saveActiveCircuit());
+  store.addComponent("led", 0, 0);
+  fake.time.advance(1000);
+  EXPECT_EQ(storedComponentCount(), 0u);
+  EXPECT_TRUE(store.saveActiveCircuit());
+  EXPECT_EQ(storedComponentCount(), 1u);
+  EXPECT_FALSE(store.hasPendingSave());
+  store.addComponent("battery", 80, 0);
+  fake.time.advance(1000);
+  EXPECT_EQ(storedComponentCount(), 1u);
+}
+
 TEST_F(Circuits, ClosingWithAPendingSaveWritesItAtOnce) {
   store.addComponent("led", 0, 0);
   ASSERT_TRUE(store.hasPendingSave());
@@ -228,6 +287,55 @@
   fake.time.advance(500);
   EXPECT_EQ(storedComponentCount(0), 2u);
   EXPECT_EQ(storedComponentCount(1), 1u);
+}
+
+TEST_F(Circuits, ASaveOnRequestGoesToTheOpenCircuit) {
+  std::string a = *state().activeCircuitId;
+  store.addCircuit("B");
+  store.addComponent("led", 0, 0);
+  EXPECT_TRUE(store.saveActiveCircuit());
+  EXPECT_EQ(storedComponentCount(0), 0u);
+  EXPECT_EQ(storedComponentCount(1), 1u);
+  store.switchCircuit(a);
+  store.addComponent("battery", 0, 0);
+  store.addComponent("battery", 80, 0);
+  EXPECT_TRUE(store.saveActiveCircuit());
+  EXPECT_EQ(storedComponentCount(0), 2u);
+  EXPECT_EQ(storedComponentCount(1), 1u);
+}
+
+// The fake counts a refused write as well, which shows that the save was tried and not skipped.
+TEST_F(Circuits, ARefusedSaveIsReportedAndLosesNothing) {
+  store.addComponent("led", 0, 0);
+  ASSERT_TRUE(store.saveActiveCircuit());
+  std::string accepted = storedProjectsText();
+  store.addComponent("battery", 80, 0);
+  int writes = projectWrites();
+  fake.storage.refuseWrites = true;
+  EXPECT_FALSE(store.saveActiveCircuit());
+  EXPECT_GT(projectWrites(), writes);
+  EXPECT_EQ(storedProjectsText(), accepted);
+  EXPECT_EQ(state().components->size(), 2u);
+  // The battery is still in the state, so the same request succeeds once the storage takes it.
+  fake.storage.refuseWrites = false;
+  EXPECT_TRUE(store.saveActiveCircuit());
+  EXPECT_EQ(storedComponentCount(), 2u);
+}
+
+// The timer has no caller to report a refusal to. The edit must stay in the state, where the next
+// save finds it.
+TEST_F(Circuits, AnEditTheTimerCouldNotStoreIsStoredOnRequest) {
+  ASSERT_TRUE(store.saveActiveCircuit());
+  store.addComponent("led", 0, 0);
+  int writes = projectWrites();
+  fake.storage.refuseWrites = true;
+  fake.time.advance(500);
+  EXPECT_GT(projectWrites(), writes);
+  EXPECT_EQ(storedComponentCount(), 0u);
+  EXPECT_EQ(state().components->size(), 1u);
+  fake.storage.refuseWrites = false;
+  EXPECT_TRUE(store.saveActiveCircuit());
+  EXPECT_EQ(storedComponentCount(), 1u);
 }
 
 // A timer that outlived its store would call into a destroyed object. The fixture's own store has
